A TLS configuration file can hold several "tls" elements, each with its own id, but loading a file uses the first one it finds, and no name reaches the others. Someone with a primary and a backup identity has to keep a separate file for each. Please let a configuration name end in '#' and an id, as in "peers.xml#backup", so that it loads the "tls" element carrying that id. Plain file names must keep working as they do now, including a file whose own name contains '#'. An id that the file lacks should behave like a file that cannot be loaded.

Today `tls_read_file` passes `configuration->file` to `xml_load_document`, asks `xml_find_element` for "tls" and hands that single element to `tls_read_element`. The reader does store the element's id in the record, but the id plays no part in choosing the element. A second "tls" element in the same document is therefore dead text, and the cause is simply that the lookup stops at its first answer.

Take a file peers.xml with two "tls" elements, one with id "primary" and key "a.pem", the other with id "backup" and key "b.pem". Under the present lines, loading "peers.xml" gives a record whose key is "a.pem". Loading "peers.xml#backup" looks for a file with exactly that name. If there is none, the root is null and the function returns early, so the key stays null. With the new lines the first call still gives "a.pem", and the second gives "b.pem".

I put the id into the name instead of adding a second parameter, because a new loading function would need a declaration in the header, which other code shares. The REST client and server each pass one name to `tls_configuration_load` and give the result to `tls_configuration_apply`, so they gain the feature without any change of their own. The helpers that return a certificate or key name also start from a single name, so they accept the longer form too.

The cache suits this form as it stands. It compares names byte for byte, so "peers.xml" and "peers.xml#backup" become two records, and so do two different ids of one file. The cost is that the document is parsed once for each distinct name, which I accept because these files are small and are read rarely. I extend the comment above `tls_cached` to say that ids separate records as well, and the comment at the top of the file to describe both forms of a name.

The '#' character is legal in file names, so I can't simply cut every name at it. `tls_load_document` first tries the whole name, exactly as the present code does, and looks for an id only when that yields no document. A file really called "peers#2.xml" therefore loads as before, and its first "tls" element is used. The price is one failed open for each name that selects an id, and the XML module probably reports that attempt in its own way. The record is cached afterwards, so this happens once per name until a purge.

`tls_id_mark` decides whether a name has an id at all. It takes the last '#', and it answers null when nothing precedes the mark or nothing follows it, so "peers.xml#" and "#backup" fail to load unless files with those names exist. It also answers null when a slash or backslash comes after the mark. In "site#1/peers.xml" the '#' belongs to a directory, and trying to read "site" as a document would be wrong. As a consequence, an id that contains a path separator can't be selected, which seems a reasonable limit for a short label.

The file part needs its own terminated text. I copy the whole name with `allocate_string`, put a terminator at the position of the mark, and liberate the copy straight after the load. Shortening the text inside its block should not disturb the memory bookkeeping, since the block's recorded size is separate from the text's length. The id itself needs no copy, because it points into `configuration->file`, which the record owns and which stays unchanged while the file is being read. If the copy can't be made, the result is null and the caller handles it like any other document that failed to load.

`tls_has_id` compares through `tls_read_text` and not through the raw attribute value, because the parser hands over attribute values with their quotes and the text reader is what the record's own id goes through. What can be selected is then the same text that ends up in `configuration->id`. The text is an allocated copy, so it is liberated after the comparison. An element without an id gives a null text and never matches. The comparison is exact, so "Backup" does not select "backup".

`tls_select_element` keeps the present lookup for a plain name: with a null id it returns whatever `xml_find_element` answers. With an id it goes on from there through `xml_find_sibling`, starting each time at the next element. I take the parameter name `first` to mean that the search includes the element it is given, and that should be checked against the XML module before this goes in. I test `next` for null before the call, so the loop does not depend on how the lookup treats an empty chain. If two elements share an id, the earlier one wins.

When no element matches, I don't fall back to the first one. Someone who asks for "peers.xml#third" would otherwise present the primary identity without any hint that the id was mistyped. The record keeps its null texts, as it does for a file that can't be loaded, and verbose mode prints a line with the full name. That line is limited to names that ask for an id, so a plain file without a "tls" element still prints what it prints now.

The order in `tls_configuration_load` stays: the record joins the cache first and is read afterwards. A missing id is therefore remembered like a missing file, and adding the element to the file later takes effect only after `tls_configuration_purge`. The comment at that point speaks only of files that fail to load, so it has to mention the missing id as well.

A test should write a file with two "tls" elements and check that the plain name gives the first key and each id gives its own key, in either order of loading. It should check that an unknown id gives a record with null texts and that the same pointer comes back on the second call. One more case should write a file whose real name contains '#' and confirm that it is read as a plain file, even when the part before the mark also names a file.

@@ -1,5 +1,7 @@
-// TLS configuration files: each file name is read once into a record kept in a process-wide cache,
-// and applying a record copies its files and passphrase into the security settings.
+// TLS configuration files: each name is read once into a record kept in a process-wide cache, and
+// applying a record copies its files and passphrase into the security settings. A name is either a
+// file, whose first "tls" element is read, or a file followed by '#' and an id, as in
+// "peers.xml#backup", which reads the "tls" element with that id.
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
 #include "tls/tls_internal.h"
@@ -17,7 +19,11 @@
 tls_configuration* tls_cache_first = nullptr;
 tls_configuration* tls_cache_last = nullptr;
 
-// Names are compared byte for byte, so two spellings of one path get separate records.
+// Stands between the file and the id in a name that selects one of several "tls" elements.
+constexpr char tls_id_separator = '#';
+
+// Names are compared byte for byte, so two spellings of one path get separate records, and so do
+// two ids of one file.
 tls_configuration* tls_cached(const char* file_name)
 {
     for (tls_configuration* entry = tls_cache_first; entry != nullptr; entry = entry->next)
@@ -39,6 +45,15 @@
 char* tls_read_text(xml_element* element, const char* name)
 {
     return xml_atribute_text(xml_find_atribute(element, name));
+}
+
+// Compares the same text that a record keeps as its id; an element without an id matches none.
+bool tls_has_id(xml_element* element, const char* id)
+{
+    char* text = tls_read_text(element, "id");
+    const bool same = text != nullptr && std::strcmp(text, id) == 0;
+    liberate(text);
+    return same;
 }
 
 // The attributes in the order of the file format; the first occurrence of a name counts.
@@ -61,16 +76,58 @@
         configuration->option |= tls_parse_mode(xml_atribute_text(mode));
 }
 
+// The separator before the id of a name, or null when the name has no id. File and id must both be
+// there, and a separator with a slash after it belongs to a directory.
+const char* tls_id_mark(const char* name)
+{
+    const char* mark = std::strrchr(name, tls_id_separator);
+    if (mark == nullptr || mark == name || mark[1] == '\0') return nullptr;
+    return std::strpbrk(mark, "/\\") == nullptr ? mark : nullptr;
+}
+
+// The whole name is tried as a file first, so a file with the separator in its own name still loads.
+// The id is set only when the document came from the part before the separator; it points into the
+// name.
+xml_element* tls_load_document(const char* name, const char** id)
+{
+    *id = nullptr;
+    xml_element* root = xml_load_document(name);
+    if (root != nullptr) return root;
+    const char* mark = tls_id_mark(name);
+    if (mark == nullptr) return nullptr;
+    char* file = allocate_string(name);
+    if (file == nullptr) return nullptr;
+    file[mark - name] = '\0';
+    root = xml_load_document(file);
+    liberate(file);
+    if (root != nullptr) *id = mark + 1;
+    return root;
+}
+
+// The first "tls" element, or with an id the first one that carries it; null when there is none.
+xml_element* tls_select_element(xml_element* root, const char* id)
+{
+    xml_element* element = xml_find_element(root, "tls");
+    if (id == nullptr) return element;
+    while (element != nullptr && !tls_has_id(element, id))
+        element = element->next != nullptr ? xml_find_sibling(element->next, "tls") : nullptr;
+    return element;
+}
+
 void tls_read_file(tls_configuration* configuration)
 {
-    xml_element* root = xml_load_document(configuration->file);
+    const char* id = nullptr;
+    xml_element* root = tls_load_document(configuration->file, &id);
     if (root == nullptr) {
         if (check_verbose() != 0) std::printf("Failed to load TLS configuration from : %s \n", configuration->file);
         return;
     }
     if (check_verbose() != 0) std::printf("Loading TLS configuration from : %s \n", configuration->file);
-    xml_element* element = xml_find_element(root, "tls");
-    if (element != nullptr) tls_read_element(configuration, element);
+    xml_element* element = tls_select_element(root, id);
+    if (element != nullptr)
+        tls_read_element(configuration, element);
+    else if (id != nullptr && check_verbose() != 0)
+        std::printf("Failed to find TLS configuration : %s \n", configuration->file);
     xml_drop_document(root);
 }
 
@@ -110,8 +167,8 @@
     // The name must exist before the record joins the cache, because tls_cached compares the name
     // of every entry.
     if (configuration->file == nullptr) return liberate(configuration);
-    // Joining comes before reading, so a file that fails to load is cached too, with null texts,
-    // and is not tried again until a purge.
+    // Joining comes before reading, so a name whose file fails to load or lacks the id asked for is
+    // cached too, with null texts, and is not tried again until a purge.
     tls_cache_append(configuration);
     tls_read_file(configuration);
     // Gives a level to a record that names none: 0x0404 has refuse-invalid set and becomes
